Several catalogue reads of the scripted SQL Server ignore names that the statement compares, although the documented behaviour is to filter by them. A `WHERE name = '...'` on `sys.databases`, a schema or table name in the schema, completion and table-and-column reads, a routine's schema or name, and a trigger's table (`tb.name`) can all be compared and still bring back rows for other objects. These comparisons should narrow the answer, with each SELECT of the completion UNION filtered by its own. A client test can otherwise pass on rows that a real server would never send. Unfiltered statements must answer as today.

The header describes the catalogue reads as giving the catalogue's rows, filtered by the names the statement compares. Several branches of `catalogue_read` do not keep that promise. They recognise the statement by a fragment, loop over the whole list and send every row, whatever the WHERE clause says. Other branches fetch a filter with `compared` and test it with `passes`, but only for the schema, so a table or routine name next to it is dropped silently.

This matters because the server exists to check a client. If the client puts the wrong schema into a completion query, a real server answers with no rows, while this one answers as if nothing were wrong. The test then passes for the wrong reason, and the mistake only shows against a real database.

The routine-name read shows it most clearly. Take `SELECT DISTINCT ROUTINE_NAME FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_SCHEMA = 'guest'` in shop. The present branch checks only the database, and its comment even says that no schema filter is applied, so the answer holds `order_count`. The general ROUTINES branch just below it does compare the schema and answers the same condition with no rows. With the filter in both, `guest` gives an empty result set and `dbo` still gives `order_count`. I also read `ROUTINE_NAME` in both branches, so that asking for one routine by name works in either form.

The tools for this are already in use here: `compared` returns an optional literal, and `passes` accepts any name when that optional is empty. I stay with that pair. A small WHERE parser would be the more general answer, but it would be a second way of reading conditions beside the one these branches share, and a fixed catalogue does not need it. The empty optional also keeps a statement without a comparison on exactly the rows it gets now.

The read that joins schemata to tables needs more than a skipped row. Today it emits a row with a NULL table name for any schema where no table was found. If I only added the table name to the inner condition, `WHERE t.table_name = 'orders'` would leave guest, INFORMATION_SCHEMA and sys with their NULL rows, and the answer would have four rows instead of one. In SQL the comparison with NULL is not true, so WHERE removes those rows. The NULL row must therefore appear only when no table name is compared.

With shop's starting tables that statement gives six rows today: three for dbo and one for each of the other three schemas. Under the new condition it gives one row: `dbo`, `orders`, `table`. If the statement compares `s.schema_name = 'guest'` instead, the other schemas are skipped before their tables are considered, and guest keeps its single row with NULL, which is what the LEFT JOIN should produce.

One limit remains there. A table comparison written in the ON clause rather than in WHERE would keep the NULL rows on a real server, and `compared` does not tell me which clause it found. I accept that, because a name filter belongs in WHERE in a read of this kind, and I say WHERE in the comment so that the assumption is plain.

The completion read is a UNION ALL of three SELECTs, and each can have its own WHERE. Calling `compared` on the whole statement would take one literal and apply it to both tables and columns. A filter on the columns alone would then wrongly hide tables too. So I cut the statement at ` UNION ALL ` and read the filters of the second and third SELECT separately. The first one needs none, because the fragment that identifies the read has `UNION ALL` directly after `schemata`.

The cutting goes into a small helper, `union_part`, which compares letters without regard to case, because keywords may arrive in either case. It searches the statement itself instead of a lowered copy, so the literals reach `compared` as they were written. When there are fewer SELECTs than asked for it returns an empty string, which contains no comparison and so filters nothing. A literal that itself contains ` UNION ALL ` would be cut in the wrong place, but no catalogue name looks like that.

An example for this read: only the third SELECT says `WHERE table_name = 'orders'`. Today shop's starting tables give 19 rows: 4 schemas, 3 tables and 12 columns. With separate filters there are 11: the 4 schemas, all 3 tables and the 4 columns of orders. If the second SELECT compares the same name, only one table remains and the total is 9.

For `sys.databases` the column is simply called `name`, which is also the ending of columns such as `collation_name`. Searching for the bare word could probably match inside the longer one. I therefore look for `WHERE name`, which cannot end such a column. `WHERE name = 'shop'` then gives one row instead of five. The plain SCHEMATA read has no such clash and can use `SCHEMA_NAME` directly.

The read that joins columns to tables already filters by `c.table_schema`, so it only needs `c.table_name` as well. Such a statement very likely also contains `c.table_name = t.table_name` in its ON clause. `compared` is declared to return a string literal, so that comparison should not count, and the schema filter probably already meets the same situation. It still has to be checked that `compared` goes on past a first occurrence without a literal. Triggers get the table filter through `tb.name`, matching the `tb` alias their schema filter uses.

The callers build the server through `catalogue_script`, whose signature stays as it is, and the columns of each result set do not move. What a caller can notice is fewer rows for a statement that compares one of these names. Any client test whose statement does so while expecting the unfiltered list would need a look, although such a test would contradict the header.

Tests should pin each newly read name with one matching and one foreign value, and check that a foreign value gives an empty result set with its columns and not an error. The LEFT JOIN read deserves both cases, a table name that removes the NULL rows and a schema name that keeps one. The completion read needs a filter on one SELECT only, and unfiltered statements should still give 19 and six rows for shop.

@@ -109,6 +109,20 @@
                                         "ON;\n  UPDATE o SET placed = SYSDATETIME() FROM "
                                         "dbo.orders o JOIN inserted i ON i.id = o.id;\nEND"}};
 
+// The SELECT at `position`, counted from 0, of a statement that joins several with UNION ALL; empty
+// when it has fewer. Each SELECT has its own WHERE, so its filters are read from its part alone.
+std::string union_part(std::string_view sql, int position) {
+  constexpr std::string_view joint = " UNION ALL ";
+  const auto alike = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto from = sql.begin();
+  for (;; --position) {
+    const auto to = std::search(from, sql.end(), joint.begin(), joint.end(), alike);
+    if (position == 0) return std::string(from, to);
+    if (to == sql.end()) return "";
+    from = to + joint.size();
+  }
+}
+
 }  // namespace
 
 // The catalogue read this statement is, answered; none when it is none of them.
@@ -117,54 +131,76 @@
   // so "select @@version;" matches too.
   if (same(sql, "SELECT @@VERSION")) return result({text_column("", 300)}, {{text(catalogue_version)}});
   if (contains(sql, "FROM sys.databases")) {
+    // WHERE is part of the text looked for, so that a column whose name only ends in "name", such
+    // as collation_name, is not taken for this one.
+    const auto name = compared(sql, "WHERE name");
     std::vector<std::vector<Cell>> rows;
     // The first column repeats the request's database on each row; the second runs through the
-    // list.
-    for (const auto& d : databases) rows.push_back({text(database), text(d)});
+    // databases that pass the filter.
+    for (const auto& d : databases)
+      if (passes(name, d)) rows.push_back({text(database), text(d)});
     return result({text_column(""), text_column("name")}, rows);
   }
   // This test and the LEFT JOIN one below must stay ahead of the plain SCHEMATA test, whose
   // fragment both statements also contain.
   if (contains(sql, "SELECT 'schema', schema_name FROM INFORMATION_SCHEMA.schemata UNION ALL")) {
     std::vector<std::vector<Cell>> rows;
+    // The fragment leaves the first SELECT without a WHERE, so the schemas are never filtered. The
+    // tables and the columns follow the comparisons of their own SELECT.
+    const std::string table_part = union_part(sql, 1);
+    const std::string column_part = union_part(sql, 2);
+    const auto table_schema = compared(table_part, "table_schema");
+    const auto table_name = compared(table_part, "table_name");
+    const auto column_schema = compared(column_part, "table_schema");
+    const auto column_table = compared(column_part, "table_name");
     for (const auto& s : schemas) rows.push_back({text("schema"), text(s)});
-    for (const Table* t : tables_of(all, database)) rows.push_back({text("table"), text(t->name)});
+    for (const Table* t : tables_of(all, database))
+      if (passes(table_schema, t->schema) && passes(table_name, t->name)) rows.push_back({text("table"), text(t->name)});
     // Duplicates stay, as UNION ALL keeps them: "id" appears for customers and again for orders.
-    // The starting tables of shop give 4 schemas, 3 tables and 12 columns, 19 rows; another
-    // database gives only the 4 schemas.
-    for (const Table* t : tables_of(all, database))
+    // Without filters the starting tables of shop give 4 schemas, 3 tables and 12 columns, 19 rows;
+    // another database gives only the 4 schemas.
+    for (const Table* t : tables_of(all, database)) {
+      if (!passes(column_schema, t->schema) || !passes(column_table, t->name)) continue;
       for (const auto& c : t->columns) rows.push_back({text("column"), text(c.name)});
+    }
     return result({literal_column(6), text_column("schema_name")}, rows);
   }
   if (contains(sql, "FROM information_schema.schemata s LEFT JOIN information_schema.tables t")) {
+    const auto schema = compared(sql, "s.schema_name");
+    const auto table = compared(sql, "t.table_name");
     std::vector<std::vector<Cell>> rows;
     for (const auto& s : schemas) {
+      if (!passes(schema, s)) continue;
       bool any = false;
       for (const Table* t : tables_of(all, database))
-        if (same(t->schema, s)) {
+        if (same(t->schema, s) && passes(table, t->name)) {
           rows.push_back({text(s), text(t->name), text("table")});
           any = true;
         }
       // The LEFT JOIN keeps a schema without tables as one row with a NULL table name. With its
-      // starting tables, shop answers three rows for dbo and one for each other schema, six in
-      // all.
-      if (!any) rows.push_back({text(s), Cell{}, text("table")});
+      // starting tables and no filter, shop answers three rows for dbo and one for each other
+      // schema, six in all. A WHERE that compares the table name removes the NULL rows, since NULL
+      // equals no name.
+      if (!any && !table) rows.push_back({text(s), Cell{}, text("table")});
     }
     return result({text_column("schema_name"), text_column("table_name"), literal_column(5)}, rows);
   }
   if (contains(sql, "FROM INFORMATION_SCHEMA.SCHEMATA")) {
-    std::vector<std::vector<Cell>> rows;
-    for (const auto& s : schemas) rows.push_back({text("dbo"), text(s)});
+    const auto schema = compared(sql, "SCHEMA_NAME");
+    std::vector<std::vector<Cell>> rows;
+    for (const auto& s : schemas)
+      if (passes(schema, s)) rows.push_back({text("dbo"), text(s)});
     return result({text_column(""), text_column("SCHEMA_NAME")}, rows);
   }
   if (contains(sql, "FROM INFORMATION_SCHEMA.columns c JOIN INFORMATION_SCHEMA.tables t")) {
     // compared looks for the name, one blank, "=", one blank and a literal, which is why the
     // statement must be normalised first. Without such a comparison the filter is empty and passes
-    // lets every schema through.
+    // lets every name through.
     const auto schema = compared(sql, "c.table_schema");
+    const auto table = compared(sql, "c.table_name");
     std::vector<std::vector<Cell>> rows;
     for (const Table* t : tables_of(all, database)) {
-      if (!passes(schema, t->schema)) continue;
+      if (!passes(schema, t->schema) || !passes(table, t->name)) continue;
       for (const auto& c : t->columns)
         rows.push_back(
             {text(t->name), text("table"), text(c.name), text(data_type(c.type)), flag(!c.nullable), Cell{}, flag(c.primary)});
@@ -227,31 +263,38 @@
         {text_column("name"), text_column(""), text_column("name"), text_column("name"), text_column(""), text_column("name")},
         rows);
   }
-  // Must come before the general ROUTINES test, whose fragment this statement also contains. No
-  // schema filter is applied here.
+  // Must come before the general ROUTINES test, whose fragment this statement also contains. Both
+  // take the same filters.
   if (contains(sql, "SELECT DISTINCT ROUTINE_NAME FROM INFORMATION_SCHEMA.ROUTINES")) {
-    std::vector<std::vector<Cell>> rows;
-    if (same(database, shop))
-      for (const auto& r : routines) rows.push_back({text(r.name)});
+    const auto schema = compared(sql, "ROUTINE_SCHEMA");
+    const auto name = compared(sql, "ROUTINE_NAME");
+    std::vector<std::vector<Cell>> rows;
+    if (same(database, shop) && passes(schema, "dbo"))
+      for (const auto& r : routines)
+        if (passes(name, r.name)) rows.push_back({text(r.name)});
     return result({text_column("ROUTINE_NAME")}, rows);
   }
   if (contains(sql, "FROM INFORMATION_SCHEMA.ROUTINES")) {
     const auto schema = compared(sql, "ROUTINE_SCHEMA");
+    const auto name = compared(sql, "ROUTINE_NAME");
     std::vector<std::vector<Cell>> rows;
     // A routine belongs to no table, so the database is compared directly instead of through
     // table_named.
     if (same(database, shop) && passes(schema, "dbo"))
-      for (const auto& r : routines) rows.push_back({text(r.name), text(""), text(r.data_type), text(r.definition)});
+      for (const auto& r : routines)
+        if (passes(name, r.name)) rows.push_back({text(r.name), text(""), text(r.data_type), text(r.definition)});
     return result(
         {text_column("ROUTINE_NAME"), literal_column(1), text_column("DATA_TYPE"), text_column("ROUTINE_DEFINITION", 4000)},
         rows);
   }
   if (contains(sql, "FROM sys.triggers")) {
     const auto schema = compared(sql, "SCHEMA_NAME(tb.schema_id)");
-    std::vector<std::vector<Cell>> rows;
-    // A trigger is listed only while its table is found in the request's database.
+    const auto table = compared(sql, "tb.name");
+    std::vector<std::vector<Cell>> rows;
+    // A trigger is listed only while its table is found in the request's database and passes the
+    // filters.
     for (const auto& t : triggers)
-      if (table_named(all, database, "dbo", t.table) && passes(schema, "dbo"))
+      if (table_named(all, database, "dbo", t.table) && passes(schema, "dbo") && passes(table, t.table))
         rows.push_back({text(t.name), text(t.table), text(t.name), text("AFTER"), text("Enabled"), text(t.definition)});
     // OBJECT_DEFINITION answers nvarchar(max).
     return result({text_column("name"),
